When a date column of Events hands back a date together with its time, the reader treats the value as unreadable. BeginDate then becomes 1970-01-01, and EndDate collapses onto BeginDate. BeginTime and EndTime have the same weakness: a combined value there leaves the event without a time. The information is in the row, yet the event appears on the wrong day or loses its hours. Please have the reader accept such combined values in these four columns, using the day for the dates and the time of day for the times. Plain dates, plain times and Null must read as they do now.

A field arrives as a `Value`, which can hold a date, a time of day, or a `DateTime` that combines the two. `Read` converts BeginDate and EndDate with `DateOf`, and BeginTime and EndTime with `TimeOf`. Each of these accepts exactly one type and gives nothing for any other. A `DateTime` is another type to both of them, so it is handled like a Null, although it contains precisely the part that the column needs.

The defaults then hide the loss. Suppose BeginDate holds 2024-03-15 with the time 09:30. `DateOf` gives nothing, `value_or(Date{})` supplies 1970-01-01, and the event moves decades back without any error. If BeginDate is the plain date 2024-03-15 and EndDate holds 2024-06-30 with the time 00:00, EndDate falls back to 2024-03-15. For a repeating event that is the last day on which it may occur, so the whole series shrinks to its first day.

The time columns lose their value more quietly. A BeginTime of 1899-12-30 with 09:30 gives an empty optional today, which is the same result as for an event that has no begin time. A database engine with only one combined column type probably has to store a time in this way, with some day that means nothing. After the change this value gives 09:30, and the two dates from the previous examples give 2024-03-15 and 2024-06-30.

I could make `DateOf` and `TimeOf` themselves more tolerant, but their contract is to return nothing for a value of another type, and other code may depend on that. The decision that a surplus day or time can be ignored belongs to these four columns of Events, not to every field in the program. I therefore put two small helpers, `DayIn` and `TimeIn`, in an unnamed namespace next to the reader. `DateTimeOf` already extracts the combined value, so the helpers need no variant handling of their own.

Both helpers try the plain conversion first and turn to `DateTimeOf` only when it gives nothing. A plain date or a plain time therefore takes the same route as before and gives the same result. Null fails both attempts and still ends in `std::nullopt`, so `Read` applies the existing defaults: `Date{}` for BeginDate, the BeginDate just read for EndDate, and an empty optional for the times. The order of the two date assignments has to stay, because the EndDate fallback uses `event.BeginDate`.

Midnight needs a decision. A combined value of 00:00 in BeginTime could be taken as a sign that no time was entered, but the column already has Null for that, and a plain 00:00 is kept as a real time. I treat the combined form in the same way, so it gives a begin time of midnight. The test in the helper asks whether the optional has a value, not whether the time differs from zero, so midnight is not dropped by accident.

I also do not carry a part from one column to another. If BeginDate holds 09:30 beside its day and BeginTime is Null, the event keeps an empty BeginTime. Filling it from BeginDate would be a guess, and with an engine that attaches 00:00 to every date it would turn events without a time into events at midnight. A plain date in a time column likewise still gives no time, because it contains none.

A test should feed a row with a `DateTime` in all four columns and expect the two days and the two times. A second row should combine a plain BeginDate with a `DateTime` in EndDate, since the fallback makes that failure look plausible. Further cases should cover a combined midnight in BeginTime, Null in all four columns, and ordinary plain values, to pin down that the defaults and the existing results hold. The comment at the top of the source should also mention the combined values, because it is where the treatment of unreadable values is described.

@@ -3,13 +3,36 @@
  * column's position once, and Read converts the current row's values at those positions. The
  * reader has to be built from the same result set whose rows are later passed to Read, since the
  * positions belong to its columns. Missing or unreadable values fall back to defaults instead of
- * failing.
+ * failing. A date with its time counts as readable in the date and time columns: each takes the
+ * part that it is about and ignores the other.
  */
 #include "store/event_reader.h"
+
+#include <optional>
 
 #include "store/field.h"
 
 namespace orlune {
+
+namespace {
+
+// The day in a field of a date column. The time in a combined value is ignored; it is not used as
+// the event's time, which has columns of its own.
+std::optional<Date> DayIn(const Value& field) {
+  if (const std::optional<Date> day = DateOf(field)) return day;
+  if (const std::optional<DateTime> combined = DateTimeOf(field)) return combined->Day;
+  return std::nullopt;
+}
+
+// The time of day in a field of a time column. The day in a combined value is ignored. Midnight is
+// a time like any other; only a field without a time gives nothing.
+std::optional<TimeOfDay> TimeIn(const Value& field) {
+  if (const std::optional<TimeOfDay> time = TimeOf(field)) return time;
+  if (const std::optional<DateTime> combined = DateTimeOf(field)) return combined->Time;
+  return std::nullopt;
+}
+
+}  // namespace
 
 SuggestionState ReadSuggestionState(const Value& field) {
   // Any text SuggestionStateOf does not recognise reads as kUndecided; Null and non-text values
@@ -45,12 +68,14 @@
   event.EventName = text(columns_.EventName);
   event.Owner = text(columns_.Owner);
   event.Type = RepetitionOf(TextOf(rows.Get(columns_.Type))).value_or(Repetition::kUnknown);
-  event.BeginDate = DateOf(rows.Get(columns_.BeginDate)).value_or(Date{});
+  event.BeginDate = DayIn(rows.Get(columns_.BeginDate)).value_or(Date{});
   // An unreadable EndDate falls back to the BeginDate read just before, so this step has to follow
   // that one.
-  event.EndDate = DateOf(rows.Get(columns_.EndDate)).value_or(event.BeginDate);
-  event.BeginTime = TimeOf(rows.Get(columns_.BeginTime));
-  event.EndTime = TimeOf(rows.Get(columns_.EndTime));
+  event.EndDate = DayIn(rows.Get(columns_.EndDate)).value_or(event.BeginDate);
+  // The times stay empty when their own columns hold none, even if a date column has one beside
+  // its day.
+  event.BeginTime = TimeIn(rows.Get(columns_.BeginTime));
+  event.EndTime = TimeIn(rows.Get(columns_.EndTime));
   event.RepeatWeekday = text(columns_.RepeatWeekday);
   // FrequencyOf's result is kept as it is, with no default applied.
   event.RepeatFrequency = FrequencyOf(TextOf(rows.Get(columns_.RepeatFrequency)));
